The friends address-encoding test tries one text only. That text has separators, a space, a percent sign and a backslash, but no plus sign, no letter outside ASCII and no quotes or brackets. A mistake with any of those would go unnoticed, although a player may well type them into the friend search.

Cover these kinds of text for removing, unblocking and searching, and keep the present text. Each kind should be reported as a test of its own. For a search, also confirm that the service reads back exactly the text the page sent.

The test builds one constant, `hostile`, and two hand-written results, `encoded` for the paths and a literal for the search query, and runs three commands with them: `remove_friend`, `unblock_friend` and `search_friends`. For each it compares the logged method, target and host. The text is well chosen for separators, because it holds `/`, `?`, `=`, `&`, `#`, `%`, a space and a backslash. The weakness is that everything the test knows about encoding comes from that single string.

Three kinds of character are missing from it. The first is `+`, which matters most in the search, since a query value writes a space as `+`. The second is any byte above 0x7F, so no letter that takes two bytes in UTF-8 is tried. The third is the group of quotes and brackets, which are not legal in an address as they stand but do not separate anything either. If an encoder handled these wrongly, every expectation in the present lines would still hold.

Take the text `a+b c`. Nothing in the present test sends it or anything like it. If a plus were left alone, the search would go out as `q=a+b+c`, and the service would read `a b c`, which is a different search. With the new case the expected query value is `a%2Bb+c` and the expected path segment is `a%2Bb%20c`, so the mistake shows at once in the target comparison.

Take `Zażółć` as the second example. It has two ASCII letters followed by four letters of two bytes each, so the expected form is `Za%C5%BC%C3%B3%C5%82%C4%87` in both the path and the query. The classic error here is to treat a byte as a signed char and print a negative number in hexadecimal, or to encode code points instead of bytes. The present text is pure ASCII and cannot reveal either. The original text keeps its expected values: `%2F` in the input still arrives as `%252F`, and its space is still `%20` in a path and `+` in the query.

I could simply append more rows to `cases`, but each text needs three commands, so the lambdas and address prefixes would be repeated for every text. A second loop around the existing one would avoid that, yet an `ASSERT` that fails for one text would then end the test before the later texts run. A value-parameterised test fits better. The body stays a single loop over the three commands, each text gets a fresh `SetUp`, and a failure carries the name of the text. The test's own name stays, but its suite becomes `FriendsPageText` with a prefix and a suffix, so anyone who filters on the old full name has to adjust the filter.

Each parameter holds both expected forms, written out in full. I do not want to derive the query form from the path form by replacing `%20`, and I do not want to call the program's encoder to produce the expectation. In the second case the test would compare the encoder with itself. Literal values cost a little more reading, but they state the contract directly, and for these four texts the space is the only place where the two forms differ.

Hand-written expectations can be wrong in the same way as the code, so I also want a check that does not depend on them. The fake server's `LoggedRequest` offers `param`, which gives the decoded query parameter and an empty string when there is none. For the search, `param("q")` must equal the original text, and for the two `DELETE` commands it must be empty. This says what really matters to the service: it receives the text the player typed, and removals carry no such parameter.

The expected values follow from the rules stated for the HTTP helpers. `percent_encode` keeps only the RFC 3986 unreserved characters, and the form encoder keeps ASCII letters, digits and `*-._`. The commands probably go through these two helpers, and the existing expectations agree with that. I leave `~` and `*` out, because the two rules treat them differently and the comment about the space would then no longer hold. I also keep the texts free of leading and trailing spaces, since whether a search trims its query is a separate question that this test should not settle by accident.

What the test should pin down is therefore the exact target per command and text, plus the round trip of the search value. The suffixes must consist of letters and digits, because GoogleTest builds test names from them, so I use names such as `PlusAndSpace`. The parameter type stores `std::string` members, and I include `<string>` directly for that. No production code has to change, as these cases only describe behaviour the commands should already have.

@@ -1,6 +1,7 @@
 // Texts the page sends to friends commands stay inside their own path segment or query value:
 // they never reach another endpoint of the friends service.
 #include <functional>
+#include <string>
 
 #include "commands/friends_commands.hpp"
 #include "friends/fixture.hpp"
@@ -24,27 +25,31 @@
   }
 };
 
-TEST_F(FriendsPageInput, TextsAreEncodedIntoTheirOwnPartOfTheAddress) {
-  // Every character that could end a segment, start a query or fragment, or read as an escape.
-  const std::string hostile = "a/../me?x=1&y=2#f%2F \\b";
-  // Traced per character: '/' becomes %2F, '?' %3F, '=' %3D, '&' %26, '#' %23, space %20,
-  // backslash %5C, and '%' becomes %25, so the literal "%2F" arrives as "%252F"; letters and dots
-  // stay as they are.
-  const std::string encoded = "a%2F..%2Fme%3Fx%3D1%26y%3D2%23f%252F%20%5Cb";
+// One text of the page and the two forms in which it may reach the service.
+struct PageText {
+  const char* name;      // suffix of the test's name: letters and digits only
+  std::string text;      // as the page sends it
+  std::string in_path;   // as a path segment
+  std::string in_query;  // as a query value; only a space differs, '+' instead of %20
+};
+
+class FriendsPageText : public FriendsPageInput, public ::testing::WithParamInterface<PageText> {};
+
+TEST_P(FriendsPageText, TextsAreEncodedIntoTheirOwnPartOfTheAddress) {
+  const std::string& text = GetParam().text;
   struct Case {
     const char* name;
     std::function<CommandResult()> run;
     const char* method;
     std::string target;
   };
-  // The query form differs from the path form only in writing the space as '+' instead of %20.
   const std::vector<Case> cases{
-      {"remove", [&] { return remove_friend(*state, "acc-1", hostile); }, "DELETE",
-       friends_path("/v1/friends/" + encoded)},
-      {"unblock", [&] { return unblock_friend(*state, "acc-1", hostile); }, "DELETE",
-       friends_path("/v1/blocks/" + encoded)},
-      {"search", [&] { return search_friends(*state, "acc-1", hostile); }, "GET",
-       friends_path("/v1/users/search?q=a%2F..%2Fme%3Fx%3D1%26y%3D2%23f%252F+%5Cb")},
+      {"remove", [&] { return remove_friend(*state, "acc-1", text); }, "DELETE",
+       friends_path("/v1/friends/" + GetParam().in_path)},
+      {"unblock", [&] { return unblock_friend(*state, "acc-1", text); }, "DELETE",
+       friends_path("/v1/blocks/" + GetParam().in_path)},
+      {"search", [&] { return search_friends(*state, "acc-1", text); }, "GET",
+       friends_path("/v1/users/search?q=" + GetParam().in_query)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +61,29 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, c.method);
     EXPECT_EQ(log[0].target, c.target);
+    // Decoded by the service, a search gives back the very text; the other commands send no "q".
+    const bool is_search = c.method == std::string("GET");
+    EXPECT_EQ(log[0].param("q"), is_search ? text : std::string());
     // Checking the host as well shows the text cannot move the request to a different server.
     EXPECT_EQ(log[0].host, build::kCommunityHost);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PageTexts, FriendsPageText,
+    ::testing::Values(
+        // Characters that could end a segment, start a query or fragment, or read as an escape.
+        // '%' becomes %25, so the literal "%2F" arrives as "%252F"; letters and dots stay.
+        PageText{"SeparatorsAndEscapes", "a/../me?x=1&y=2#f%2F \\b",
+                 "a%2F..%2Fme%3Fx%3D1%26y%3D2%23f%252F%20%5Cb", "a%2F..%2Fme%3Fx%3D1%26y%3D2%23f%252F+%5Cb"},
+        // A '+' left as it is would be read as a space in the query.
+        PageText{"PlusAndSpace", "a+b c", "a%2Bb%20c", "a%2Bb+c"},
+        // Each letter outside ASCII is two UTF-8 bytes, and every byte is escaped on its own.
+        PageText{"LettersOutsideAscii", "Zażółć", "Za%C5%BC%C3%B3%C5%82%C4%87", "Za%C5%BC%C3%B3%C5%82%C4%87"},
+        // These separate nothing, but an address may not hold them as they are.
+        PageText{"QuotesAndBrackets", "a\"b<c>{d}[e]", "a%22b%3Cc%3E%7Bd%7D%5Be%5D",
+                 "a%22b%3Cc%3E%7Bd%7D%5Be%5D"}),
+    [](const ::testing::TestParamInfo<PageText>& info) { return std::string(info.param.name); });
 
 TEST_F(FriendsPageInput, AnAccountTheLauncherDoesNotHoldSendsNothing) {
   fake.clear_log();
